The variant archive tests claim that reading never makes an object the data names, but the class id they use belongs to no class that COM knows. A reader that did ask COM for the object would get nothing, so the claim goes unproven. Make the test hold with the class really creatable. Also cover objects that offer both persistence interfaces, a long save, a failed save through the init-only interface, and its error code. Check that an archive goes on cleanly after a refused object, and that objects behind references or in arrays are not saved.

The weak point is the test for an object's archive form. It stores an object, checks the bytes, and reads them back through ReadAfterText, expecting a refusal. Its comment says the class id is refused before anything is made. But kObjectClass is only a constant in this file, and nothing in the test registers it with COM.

That matters because of how a wrong reader would behave. Suppose the extraction operator called CoCreateInstance with the class id from the data. COM would answer that the class is not registered, no object would appear, and the reader would probably turn that into some error. If the error were a CArchiveException, every present check would still pass, although the reader had tried to do exactly what it must not do.

So I want the class to be available while the test runs. CoRegisterClassObject with CLSCTX_INPROC_SERVER does this inside the process, without touching the registry. I add a small IClassFactory that lives on the test's stack, like SavingObject does, and counts its CreateInstance calls. It hands out a SavingObject it holds as a member, so nothing is allocated or freed.

Writing entries to the registry would be the other way to make the class creatable. It would need a server module on disk and a clean-up that survives a failed test, which is far too much for this purpose. Replacing CoCreateInstance through some seam is no option either, since that would mean changing the program and not just its tests.

A count of zero proves nothing if the registration silently does not work. The test therefore first creates the object itself through CoCreateInstance and requires nMade to be 1. After each read the count must still be 1. With a reader that asks COM for the object, the count would be 2 after the first case; today's checks could not tell the difference.

Initialising COM needs some care, because another test in the same process may already have done so on this thread. CoInitializeEx then returns S_FALSE, or RPC_E_CHANGED_MODE if the thread uses the other threading model. In the second case COM is usable but the call must not be balanced, so the destructor calls CoUninitialize only when the initialisation succeeded. It revokes the class first, and the factory is declared before the registration, so it outlives it.

The same test has only one object size and never offers both interfaces at once. I add a case where the object answers to IPersistStream and IPersistStreamInit together; it must still be saved once, with the same bytes. I also add a save of 20001 bytes, which probably exceeds the archive's buffer, so the stream handed to the object has to carry data across a flush.

The saved bytes now come from the index as i % 251 + 1. For the length 7 this gives 1 to 7, exactly the bytes used today, and the stored form stays 2 bytes of type, 16 of class id, 7 of content and 4 of marker, 29 in total. For 20001 it gives 20023 bytes in total, and because the pattern repeats every 251 bytes, a block of a usual buffer size that is lost or repeated shows up as a mismatch.

The test for objects that cannot be saved has a gap of its own. After a CNotSupportedException it closes the archive and expects a file of length 0. That shows the type word was not left behind, but not that the archive remains usable. I write a marker of 0xB4 bytes before the refused object and one of 0xA5 bytes after it, and expect the file to hold exactly those eight bytes. This is stricter than the length check it replaces: a stray type word for VT_UNKNOWN would appear as 0x0D, 0x00 between the markers.

For failed saves, only the exception's class is checked, and only through IPersistStream. I add an object that offers just IPersistStreamInit and fails in the same way. COleException carries the status code in m_sc, so the test also expects the object's E_FAIL there. I stay with E_FAIL and do not try other codes, because nothing here establishes how the writer treats, for instance, a code that means out of memory.

References and arrays are covered today by a long, a variant and an array of longs. None of these involves an object, so the tests would not notice a writer that followed an IDispatch by reference and saved what it found. I add a dispatch by reference, an array that holds an unknown, and an array by reference. The dispatch by reference must be stored as 0x09, 0x40 and the marker, and the array of unknowns as 0x0D, 0x20 and the marker.

The object behind the new cases does offer IPersistStream, so saving it would be possible, and its nSaves must stay 0. SafeArrayPutElement takes a reference on it and copying the array takes another, so I also expect nRefs to be back at 1 once the array is destroyed. Since every reference or array in a VARIANT is a single pointer in the union, a helper that sets vt and byref can build all the cases, and the field-by-field set-up goes away.

Some code repeats and would repeat more with these cases. The three expectations after a refused read become one function shared by both tests that need them. The try and catch that records an exception's class appears twice and becomes a small template, which can also report m_sc. Taking the bytes out of a CMemFile moves out of Stored, because the refused-object test now needs the contents as well.

The new checks should follow from behaviour the tests already state: refusal before anything is made, type alone for references and arrays, and nothing left behind by an object that cannot save itself. The one outside dependency is that the test program must link ole32 for the COM calls. The file already uses the Automation functions and the COM interface ids, so this is probably in place, but it is worth confirming in the build.

@@ -8,6 +8,7 @@
 #include "afxdisp.h"
 #include "CMemFile.h"
 
+#include <objbase.h>
 #include <ocidl.h>
 
 #include <cstring>
@@ -76,6 +77,59 @@
     ULONG nRefs = 1;
 };
 
+// A class object on the test's stack: whoever has COM make an object of its
+// class gets the one it holds, and is counted.
+class CountingFactory : public IClassFactory {
+public:
+    SavingObject made;
+    int nMade = 0;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++nRefs; }
+    STDMETHODIMP_(ULONG) Release() override { return --nRefs; }
+    STDMETHODIMP CreateInstance(IUnknown* pOuter, REFIID riid, void** ppv) override
+    {
+        nMade++;
+        *ppv = nullptr;
+        return pOuter != nullptr ? CLASS_E_NOAGGREGATION : made.QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+    ULONG nRefs = 1;
+};
+
+// Has COM make kObjectClass through the factory, within this process and
+// for as long as this object lives.
+class AvailableClass {
+public:
+    explicit AvailableClass(IClassFactory* pFactory)
+    {
+        // A thread that already runs COM in the other mode will do as well.
+        hrInit = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        hrRegister = ::CoRegisterClassObject(kObjectClass, pFactory, CLSCTX_INPROC_SERVER,
+                                             REGCLS_MULTIPLEUSE, &dwCookie);
+    }
+    ~AvailableClass()
+    {
+        if (SUCCEEDED(hrRegister))
+            ::CoRevokeClassObject(dwCookie);
+        if (SUCCEEDED(hrInit))
+            ::CoUninitialize();
+    }
+
+    HRESULT hrInit = E_FAIL;
+    HRESULT hrRegister = E_FAIL;
+    DWORD dwCookie = 0;
+};
+
 VARIANT ObjectVariant(VARTYPE vt, SavingObject* pObject)
 {
     VARIANT v;
@@ -85,19 +139,35 @@
     return v;
 }
 
-Bytes Stored(const VARIANT& v)
-{
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << COleVariant(v) << (DWORD)0xA5A5A5A5;
-        ar.Close();
-    }
+// A reference or an array: whatever the type, its value is one pointer.
+VARIANT PointerVariant(VARTYPE vt, void* p)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = vt;
+    v.byref = p;
+    return v;
+}
+
+// Takes the bytes out of the file, which is empty afterwards.
+Bytes Contents(CMemFile& file)
+{
     const ULONGLONG nLength = file.GetLength();
     BYTE* pBytes = file.Detach();
     Bytes bytes(pBytes, pBytes + nLength);
     free(pBytes);
     return bytes;
+}
+
+Bytes Stored(const VARIANT& v)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << COleVariant(v) << (DWORD)0xA5A5A5A5;
+        ar.Close();
+    }
+    return Contents(file);
 }
 
 void Append(Bytes& bytes, const void* p, size_t n)
@@ -126,28 +196,69 @@
     return bRefused;
 }
 
+// Reading the bytes is refused; the target keeps its value and what was
+// read before stays.
+void ExpectRefusedOnReading(const Bytes& bytes)
+{
+    COleVariant first, second(L"kept");
+    EXPECT_TRUE(ReadAfterText(bytes, first, second));
+    EXPECT_TRUE(first == COleVariant(L"first"));
+    EXPECT_TRUE(second == COleVariant(L"kept"));
+}
+
+// The class of the exception that the work throws, null when it throws
+// none; the status code of a COleException goes to *psc.
+template <typename Work>
+const CRuntimeClass* ThrownBy(Work work, SCODE* psc = nullptr)
+{
+    const CRuntimeClass* pThrown = nullptr;
+    try {
+        work();
+    } catch (CException* e) {
+        pThrown = e->GetRuntimeClass();
+        if (psc != nullptr && e->IsKindOf(RUNTIME_CLASS(COleException)))
+            *psc = static_cast<COleException*>(e)->m_sc;
+        e->Delete();
+    }
+    return pThrown;
+}
+
 // An object is its class id (Data1, Data2, Data3, Data4) and then what it
 // saves of itself, through either persistence interface. Read back, the
 // class id is refused before anything is made: the target keeps its value
-// and what was read before stays.
+// and what was read before stays. COM can make the class during the test,
+// so a reader that asked for the object would get one and be counted.
 TEST(VariantArchive, AnObjectIsItsClassIdAndWhatItSavesAndIsRefusedOnReading)
 {
+    CountingFactory factory;
+    AvailableClass available(&factory);
+    ASSERT_EQ(S_OK, available.hrRegister);
+    IUnknown* pMade = nullptr;
+    ASSERT_EQ(S_OK, ::CoCreateInstance(kObjectClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                       reinterpret_cast<void**>(&pMade)));
+    pMade->Release();
+    ASSERT_EQ(1, factory.nMade);
+
     struct Case {
         const char* name;
         VARTYPE vt;
         bool bStream;
         bool bStreamInit;
+        size_t nSaved;
     } const cases[] = {
-        {"unknown, stream", VT_UNKNOWN, true, false},
-        {"dispatch, stream", VT_DISPATCH, true, false},
-        {"dispatch, stream with init only", VT_DISPATCH, false, true},
+        {"unknown, stream", VT_UNKNOWN, true, false, 7},
+        {"dispatch, stream", VT_DISPATCH, true, false, 7},
+        {"dispatch, stream with init only", VT_DISPATCH, false, true, 7},
+        {"unknown, both interfaces", VT_UNKNOWN, true, true, 7},
+        {"unknown, a long save", VT_UNKNOWN, true, false, 20001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SavingObject object;
         object.bStream = c.bStream;
         object.bStreamInit = c.bStreamInit;
-        object.saved = {1, 2, 3, 4, 5, 6, 7};
+        for (size_t i = 0; i < c.nSaved; i++)
+            object.saved.push_back((BYTE)(i % 251 + 1));
         Bytes written;
         ASSERT_NO_THROW(written = Stored(ObjectVariant(c.vt, &object)));
         EXPECT_EQ(1, object.nSaves);
@@ -161,10 +272,8 @@
         expected.insert(expected.end(), {0xA5, 0xA5, 0xA5, 0xA5});
         EXPECT_EQ(expected, written);
 
-        COleVariant first, second(L"kept");
-        EXPECT_TRUE(ReadAfterText(written, first, second));
-        EXPECT_TRUE(first == COleVariant(L"first"));
-        EXPECT_TRUE(second == COleVariant(L"kept"));
+        ExpectRefusedOnReading(written);
+        EXPECT_EQ(1, factory.nMade);  // still only the test's own
     }
 }
 
@@ -178,6 +287,10 @@
     failing.bStream = true;
     failing.saved = {9, 9};
     failing.hrSave = E_FAIL;
+    SavingObject failingInit;
+    failingInit.bStreamInit = true;
+    failingInit.saved = {9, 9};
+    failingInit.hrSave = E_FAIL;
     struct Case {
         const char* name;
         VARIANT v;
@@ -186,28 +299,30 @@
         {"no persistence", ObjectVariant(VT_UNKNOWN, &silent), RUNTIME_CLASS(CNotSupportedException)},
         {"no object", ObjectVariant(VT_DISPATCH, nullptr), RUNTIME_CLASS(CNotSupportedException)},
         {"a failed save", ObjectVariant(VT_UNKNOWN, &failing), RUNTIME_CLASS(COleException)},
+        {"a failed save, init only", ObjectVariant(VT_DISPATCH, &failingInit), RUNTIME_CLASS(COleException)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMemFile file;
         CArchive ar(&file, CArchive::store);
-        const CRuntimeClass* pThrown = nullptr;
-        try {
-            ar << COleVariant(c.v);
-        } catch (CException* e) {
-            pThrown = e->GetRuntimeClass();
-            e->Delete();
-        }
+        ar << (DWORD)0xB4B4B4B4;
+        SCODE sc = S_OK;
+        const CRuntimeClass* pThrown = ThrownBy([&] { ar << COleVariant(c.v); }, &sc);
         EXPECT_EQ(c.pThrown, pThrown);
         if (c.pThrown == RUNTIME_CLASS(CNotSupportedException)) {
+            // The archive goes on as if the object had not been tried.
+            ar << (DWORD)0xA5A5A5A5;
             ar.Close();
-            EXPECT_EQ(0u, file.GetLength());
+            const Bytes expected = {0xB4, 0xB4, 0xB4, 0xB4, 0xA5, 0xA5, 0xA5, 0xA5};
+            EXPECT_EQ(expected, Contents(file));
         } else {
+            EXPECT_EQ(E_FAIL, sc);  // what the object's Save answered
             ar.Abort();
         }
     }
     EXPECT_EQ(1u, silent.nRefs);
     EXPECT_EQ(1u, failing.nRefs);
+    EXPECT_EQ(1u, failingInit.nRefs);
 
     // A file that cannot grow: the archive's own error, after the object
     // returned.
@@ -217,13 +332,7 @@
     BYTE buffer[64] = {};
     CMemFile fixed(buffer, sizeof(buffer));
     CArchive ar(&fixed, CArchive::store);
-    const CRuntimeClass* pThrown = nullptr;
-    try {
-        ar << COleVariant(ObjectVariant(VT_UNKNOWN, &big));
-    } catch (CException* e) {
-        pThrown = e->GetRuntimeClass();
-        e->Delete();
-    }
+    const CRuntimeClass* pThrown = ThrownBy([&] { ar << COleVariant(ObjectVariant(VT_UNKNOWN, &big)); });
     EXPECT_EQ(RUNTIME_CLASS(CMemoryException), pThrown);
     EXPECT_EQ(1, big.nSaves);
     EXPECT_EQ(1u, big.nRefs);
@@ -231,7 +340,8 @@
 }
 
 // A reference or an array is written as its type alone; such a type read
-// back has nothing to refer to and is refused, the target kept.
+// back has nothing to refer to and is refused, the target kept. An object
+// referred to or held in an array is not asked to save itself.
 TEST(VariantArchive, ReferencesAndArraysAreTheirTypeAlone)
 {
     LONG nReferred = 7;
@@ -239,29 +349,37 @@
     ::VariantInit(&varReferred);
     SAFEARRAY* pArray = ::SafeArrayCreateVector(VT_I4, 0, 3);
     ASSERT_NE(nullptr, pArray);
+    SavingObject object;
+    object.bStream = true;
+    object.saved = {8, 8};
+    IDispatch* pReferred = &object;
+    SAFEARRAY* pObjects = ::SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(nullptr, pObjects);
+    LONG nIndex = 0;
+    ASSERT_EQ(S_OK, ::SafeArrayPutElement(pObjects, &nIndex, pReferred));
     struct Case {
         const char* name;
         VARIANT v;
+    } const cases[] = {
+        {"long by reference", PointerVariant(VT_I4 | VT_BYREF, &nReferred)},
+        {"variant by reference", PointerVariant(VT_VARIANT | VT_BYREF, &varReferred)},
+        {"object by reference", PointerVariant(VT_DISPATCH | VT_BYREF, &pReferred)},
+        {"array of longs", PointerVariant(VT_ARRAY | VT_I4, pArray)},
+        {"array of objects", PointerVariant(VT_ARRAY | VT_UNKNOWN, pObjects)},
+        {"array by reference", PointerVariant(VT_ARRAY | VT_BYREF | VT_I4, &pArray)},
     };
-    Case cases[] = {{"long by reference", {}}, {"variant by reference", {}}, {"array of longs", {}}};
-    cases[0].v.vt = VT_I4 | VT_BYREF;
-    cases[0].v.plVal = &nReferred;
-    cases[1].v.vt = VT_VARIANT | VT_BYREF;
-    cases[1].v.pvarVal = &varReferred;
-    cases[2].v.vt = VT_ARRAY | VT_I4;
-    cases[2].v.parray = pArray;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes written;
         ASSERT_NO_THROW(written = Stored(c.v));
         const Bytes expected = {(BYTE)(c.v.vt & 0xFF), (BYTE)(c.v.vt >> 8), 0xA5, 0xA5, 0xA5, 0xA5};
         EXPECT_EQ(expected, written);
-        COleVariant first, second(L"kept");
-        EXPECT_TRUE(ReadAfterText(written, first, second));
-        EXPECT_TRUE(first == COleVariant(L"first"));
-        EXPECT_TRUE(second == COleVariant(L"kept"));
+        EXPECT_EQ(0, object.nSaves);
+        ExpectRefusedOnReading(written);
     }
     ::SafeArrayDestroy(pArray);
+    ::SafeArrayDestroy(pObjects);
+    EXPECT_EQ(1u, object.nRefs);  // nothing kept hold of it
 }
 
 // No text, whether an empty BSTR or the null one, reads back as the null
